The makers of random configuration operations repeat the same wording and the same wrapper code. The text for setting a key to a value is spelled out in four places and the "own source N" label in three. Five operations without an outcome each return an empty string by hand. Both ways of adding a source draw and pass on the same four settings separately, and the fault operation checks twice which fault it injects. A change to one copy can easily miss another. Please remove this repetition, keeping each operation's text, its action and the order of random draws exactly as they are.

Each maker here returns an Operation, which is a text paired with an action. The text goes into a journal, and the action runs against a ProgramRunner. The two halves have to agree, so the code that builds the text deserves as much care as the code that acts. At present much of it is copied from maker to maker.

The clearest case is the fragment that says a key gets a value. textOf builds it for each entry of a table, and set, setInSource and changeOwnSource build it again from quoted, " = " and std::to_string. All four mean the same thing. If someone changes the wording in one of them, the journal describes the same kind of change in two different ways. A small function called assignment gives that wording one home.

The label for one of the program's own sources has the same problem. addOwnSource writes "add own source ", changeOwnSource writes " in own source ", and injectFault starts its text with "own source ". The label is buried inside longer literals, so a search for the exact literal of one maker misses the others. I pull the shared part out into ownSourceText and leave the surrounding words with each maker.

The third repetition is in the actions. destroy, injectFault, watch, watchAndSubscribe and removeStream all end their lambda with return std::string(), because an Operation's action must return an outcome and an empty one means there is none. Only injectFault explains this in a comment. A reader of removeStream has to work out why a call with no result is followed by an empty string. I want one function, silent, that takes a text and an action returning nothing and adds the empty outcome itself. The explanation then stands once, above that function.

The action parameter of silent is a std::function taking a ProgramRunner reference, not a template parameter. This means one std::function ends up inside another, which costs an extra indirect call and possibly an allocation per operation. That is irrelevant for test programs, and the plain signature states exactly what an action may be. The action is captured by copy, so the operation still owns everything it needs after the maker returns.

The two makers that add sources share the most. Both draw a name, a group, an order and a read-only flag into four locals, pass three of them to place, and pass all four to the configuration. I replace the locals with a Placement struct and let a second overload of textOf describe it, including the quoted name, which both makers currently put directly in front of the text from place. The overload cannot be confused with the one for Entries, since neither type converts to the other.

The order of the random draws is where this could go wrong. The generator promises the same program for the same seed, so name, group, order and chance(25) must still be called in that sequence. The arguments of an ordinary function call have no guaranteed evaluation order, so passing the four draws to a helper function would be a mistake. The elements of a braced initializer list are evaluated from left to right, so initializing Placement with braces is safe. I note this above the struct, because someone could later swap the braces for a factory function and change every seeded program without noticing.

I considered a single function that draws the whole placement, which would also leave the 25 percent in one place. The draws are member functions of the generator, so it would have to become a member too, and that means touching the class declaration. Repeating one line that lists four draws is a fair price for keeping the work inside this file.

injectFault needs a slightly different treatment. It asks failing.empty() once in the conditional expression that builds the text and again in the action, so the two halves of one decision are separated. I branch once and return a complete operation from each branch, with its text next to its action. The number of negations is still drawn before the branch even when a named call is to fail. It looks wasteful there, but moving the draw into the negation branch would shift every later draw of a program, so it stays where it is.

Take addInMemorySource with name "s", group "n", order 0, a read-only flag that is true, and an empty table. The present code joins "add ", the quoted name, the result of place, a space and the table, which gives add 's', group 'n', order 0, read-only { }. With the new code, textOf for the placement gives 's', group 'n', order 0, read-only, and the maker puts "add " before it and the table after it. The result is the same text, and the configuration receives the same five arguments.

For injectFault, take own source 1 with an empty failing and two negations. Today the text is own source 1 negates has 2 times, and the action finds failing empty when it runs and calls negateHas(2). Afterwards the text is identical, and the action calls negateHas(2) directly. With failing equal to "get", both forms read own source 1 fails the next get and call failNext with "get". In both cases the outcome is an empty string.

Timing stays the same as well. The own source is still looked up through runner.configuration() when the operation runs, not when it is built. This matters because configuration() throws once the configuration has been destroyed, and that exception has to surface during the step that caused it. silent calls the action before it returns the empty string, so an exception passes through it just as it passes through the present lambdas. The script that watchAndSubscribe captures by shared pointer is still shared by its text and its action.

I leave the operations that return a real outcome in their present form. set, setInSource and changeOwnSource only get the shared wording, and their lambdas stay as they are. A further wrapper that hands the configuration to the action would shorten them a little, but it would hide the fact that some operations work on the runner itself. That seems a poor trade.

This needs no new test cases, since nothing observable should differ. The useful check is that a few fixed seeds give the same sequence of operation texts before and after, long enough to include both kinds of added source and both kinds of fault. Equal texts would also show that the draws kept their order, because a swapped draw soon changes what follows. The existing model tests probably exercise the actions well enough, as they run generated programs.

@@ -17,19 +17,47 @@
     return "'" + text + "'";
 }
 
+// A key and the value it gets, e.g. "'a' = 1".
+std::string assignment(const std::string& key, int value) {
+    return quoted(key) + " = " + std::to_string(value);
+}
+
 // Entries appear in iteration order, e.g. "{ 'a' = 1 'b' = 2 }". An empty table gives "{ }".
 std::string textOf(const Entries& entries) {
     std::string text = "{";
     for (const auto& [key, value] : entries)
-        text += " " + quoted(key) + " = " + std::to_string(value);
+        text += " " + assignment(key, value);
     return text + " }";
 }
 
-// The read-only suffix is left out when readOnly is false, e.g. group "n" at order 0 gives ",
-// group 'n', order 0".
-std::string place(const std::string& group, int order, bool readOnly) {
-    return ", group " + quoted(group) + ", order " + std::to_string(order) +
-           (readOnly ? ", read-only" : "");
+// How a source is added. Initialize it with braces: they evaluate the draws from left to right, so
+// a seed keeps its program. The arguments of a function call have no such order.
+struct Placement {
+    std::string name;
+    std::string group;
+    int order;
+    bool readOnly;
+};
+
+// The read-only suffix is left out when readOnly is false, e.g. "s" in group "n" at order 0 gives
+// "'s', group 'n', order 0".
+std::string textOf(const Placement& placement) {
+    return quoted(placement.name) + ", group " + quoted(placement.group) + ", order " +
+           std::to_string(placement.order) + (placement.readOnly ? ", read-only" : "");
+}
+
+// One of the program's own sources, e.g. "own source 0".
+std::string ownSourceText(std::size_t own) {
+    return "own source " + std::to_string(own);
+}
+
+// An operation without an outcome. It answers with an empty string, so only the events that it
+// causes, at once or later, show up in the journal after its text.
+Operation silent(const std::string& text, const std::function<void(ProgramRunner&)>& action) {
+    return {text, [action](ProgramRunner& runner) {
+                action(runner);
+                return std::string();
+            }};
 }
 
 } // namespace
@@ -98,10 +126,8 @@
 }
 
 Operation ConfigurationGenerator::destroy() {
-    return {"destroy the configuration", [](ProgramRunner& runner) {
-                runner.destroyConfiguration();
-                return std::string();
-            }};
+    return silent("destroy the configuration",
+                  [](ProgramRunner& runner) { runner.destroyConfiguration(); });
 }
 
 Operation ConfigurationGenerator::get() {
@@ -120,7 +146,7 @@
 Operation ConfigurationGenerator::set() {
     const std::string changed = key();
     const int next = value();
-    return {"set " + quoted(changed) + " = " + std::to_string(next),
+    return {"set " + assignment(changed, next),
             [=](ProgramRunner& runner) { return runner.configuration().set(changed, next); }};
 }
 
@@ -131,36 +157,28 @@
     const std::string source = name();
     const int next = value();
     return {
-        "set " + quoted(changed) + " = " + std::to_string(next) + " in " + quoted(source),
+        "set " + assignment(changed, next) + " in " + quoted(source),
         [=](ProgramRunner& runner) { return runner.configuration().set(changed, next, source); }};
 }
 
 Operation ConfigurationGenerator::addInMemorySource() {
-    const std::string added = name();
-    const std::string prefix = group();
-    const int rank = order();
     // One source in four is read-only, so set() must skip it.
-    const bool readOnly = chance(25);
+    const Placement placement = {name(), group(), order(), chance(25)};
     const Entries table = entries();
-    return {"add " + quoted(added) + place(prefix, rank, readOnly) + " " + textOf(table),
-            [=](ProgramRunner& runner) {
-                return runner.configuration().addInMemorySource(added, prefix, rank, readOnly,
-                                                                table);
+    return {"add " + textOf(placement) + " " + textOf(table), [=](ProgramRunner& runner) {
+                return runner.configuration().addInMemorySource(
+                    placement.name, placement.group, placement.order, placement.readOnly, table);
             }};
 }
 
 Operation ConfigurationGenerator::addOwnSource() {
-    const std::string added = name();
-    const std::string prefix = group();
-    const int rank = order();
-    const bool readOnly = chance(25);
+    const Placement placement = {name(), group(), order(), chance(25)};
     // The model checks only names, so one own source can be registered twice under different
     // names.
     const std::size_t own = below(ownSources);
-    return {"add own source " + std::to_string(own) + " as " + quoted(added) +
-                place(prefix, rank, readOnly),
-            [=](ProgramRunner& runner) {
-                return runner.configuration().addOwnSource(added, prefix, rank, readOnly, own);
+    return {"add " + ownSourceText(own) + " as " + textOf(placement), [=](ProgramRunner& runner) {
+                return runner.configuration().addOwnSource(
+                    placement.name, placement.group, placement.order, placement.readOnly, own);
             }};
 }
 
@@ -177,8 +195,7 @@
     // This writes to the source directly, without going through the configuration.
     const std::string changed = localKey();
     const int next = value();
-    return {"change " + quoted(changed) + " = " + std::to_string(next) + " in own source " +
-                std::to_string(own),
+    return {"change " + assignment(changed, next) + " in " + ownSourceText(own),
             [=](ProgramRunner& runner) {
                 return answered(runner.configuration().ownSource(own).set(changed, next));
             }};
@@ -191,27 +208,20 @@
     // answers.
     const std::string failing = oneOf<std::string>({"get", "set", "has", "keys", "", ""});
     const int negations = 1 + static_cast<int>(below(2));
-    return {"own source " + std::to_string(own) +
-                (failing.empty() ? " negates has " + std::to_string(negations) + " times"
-                                 : " fails the next " + failing),
-            [=](ProgramRunner& runner) {
-                SourceModel& source = runner.configuration().ownSource(own);
-                if (failing.empty())
-                    source.negateHas(negations);
-                else
-                    source.failNext(failing);
-                // The action answers with an empty string, so only what the fault later causes
-                // shows up in the journal.
-                return std::string();
-            }};
+    if (failing.empty())
+        return silent(ownSourceText(own) + " negates has " + std::to_string(negations) + " times",
+                      [=](ProgramRunner& runner) {
+                          runner.configuration().ownSource(own).negateHas(negations);
+                      });
+    return silent(ownSourceText(own) + " fails the next " + failing, [=](ProgramRunner& runner) {
+        runner.configuration().ownSource(own).failNext(failing);
+    });
 }
 
 Operation ConfigurationGenerator::watch() {
     const std::string watched = key();
-    return {"watch " + quoted(watched), [watched](ProgramRunner& runner) {
-                runner.watch(watched);
-                return std::string();
-            }};
+    return silent("watch " + quoted(watched),
+                  [watched](ProgramRunner& runner) { runner.watch(watched); });
 }
 
 Operation ConfigurationGenerator::watchAndSubscribe() {
@@ -219,21 +229,16 @@
     // The script is built now, and its shared pointer is captured so the text and the action use
     // the same plan.
     const auto plan = script();
-    return {"watch " + quoted(watched) + " and subscribe " + plan->text,
-            [watched, plan](ProgramRunner& runner) {
-                runner.watch(watched, plan);
-                return std::string();
-            }};
+    return silent("watch " + quoted(watched) + " and subscribe " + plan->text,
+                  [watched, plan](ProgramRunner& runner) { runner.watch(watched, plan); });
 }
 
 Operation ConfigurationGenerator::removeStream() {
     // The model numbers streams from 0 without reuse, so small ids can hit a live stream while
     // others miss.
     const std::uint64_t id = below(12);
-    return {"remove stream " + std::to_string(id), [id](ProgramRunner& runner) {
-                runner.configuration().removeStream(id);
-                return std::string();
-            }};
+    return silent("remove stream " + std::to_string(id),
+                  [id](ProgramRunner& runner) { runner.configuration().removeStream(id); });
 }
 
 Operation ConfigurationGenerator::operation() {
